Number fields read a negative number as 0 when its sign is the typographic minus (U+2212), which text pasted from documents often carries. Integer and floating-point reads should both take that sign as they take an ASCII hyphen-minus, so a pasted negative value is not silently lost.

Both parsers ask `numberStart` for the place where the number begins and pass that pointer to `std::from_chars`. `numberStart` skips four ASCII white space characters and a '+', but `std::from_chars` itself knows only the ASCII '-' as a sign. The typographic minus is three bytes in UTF-8, starting with 0xE2, so the conversion stops at once with an error and the value is lost. For "−7.5 mm", `leadingDouble` returns 0 today, although the same text with a hyphen-minus gives -7.5. For "−12", `leadingInteger` likewise gives 0 where -12 is meant.

I want the sign handled in the shared helper, so that the two parsers cannot drift apart. `std::from_chars` needs the sign and the digits in adjacent bytes, so a pointer into the original text is not enough. The helper therefore returns a short string in the form that `std::from_chars` takes, with the typographic minus replaced by '-'. The alternative is to return a pointer plus a negative flag, but then each parser has to negate its own result, and the integer one probably also has to consult the flag when it picks the limit for an out-of-range number. With the sign normalised first, "−12" becomes "-12" and gives -12, and "−7.5 mm" gives -7.5.

Doubled signs must stay invalid. The '+' case returns before the typographic minus is looked for, so "+−5" still fails to convert, and "−-5" becomes "--5", which fails too. A minus followed by a space and then digits also gives no number, exactly as with the ASCII sign. The copy costs little for texts of field length.

`leadingInteger` is also used outside fields, on the first word of some input in the scan code, so a word such as "−1" now counts as non-zero there. That matches what "-1" already does. A test should pin down both parsers with the typographic minus, with leading white space before it, with the doubled signs, and with a negative integer too large for `long long`, which should clamp to `INT_MIN`.

@@ -16,25 +16,31 @@
 constexpr double kFieldInset = 2;
 // More fraction digits than a double holds would only write noise.
 constexpr int kMaximumFractionDigits = 17;
+// The typographic minus, U+2212, in UTF-8: pasted text often has it for '-'.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
 
-// Where the number starts: after leading white space and a '+', which
-// std::from_chars does not take.
-const char* numberStart(const std::string& text)
+// The text from the number on, as std::from_chars takes it: without leading
+// white space and a '+', and with a typographic minus turned into '-'.
+std::string numberText(const std::string& text)
 {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
     if (*p == '+' && p[1] != '-')
-        ++p;
-    return p;
+        return p + 1;
+    std::string number = p;
+    if (number.starts_with(kMinusSign))
+        number.replace(0, sizeof kMinusSign - 1, "-");
+    return number;
 }
 
 }  // namespace
 
 int leadingInteger(const std::string& text)
 {
-    const char* start = numberStart(text);
-    const char* end = text.c_str() + text.size();
+    const std::string number = numberText(text);
+    const char* start = number.c_str();
+    const char* end = start + number.size();
     long long value = 0;
     const auto [stop, error] = std::from_chars(start, end, value);
     if (error == std::errc::result_out_of_range)
@@ -46,9 +52,9 @@
 
 double leadingDouble(const std::string& text)
 {
-    const char* start = numberStart(text);
+    const std::string number = numberText(text);
     double value = 0;
-    const auto [stop, error] = std::from_chars(start, text.c_str() + text.size(), value);
+    const auto [stop, error] = std::from_chars(number.c_str(), number.c_str() + number.size(), value);
     if (error != std::errc() || !std::isfinite(value))
         return 0;
     return value;
